The arm table test and the foot table test only use a character that stands at the world origin and faces +Z. World space and the character's own space coincide there, so a solve that mixes them up would still pass. The arm table only drives the right hand. The foot table checks heights, but not that leg bones keep their length or that knees bend forwards. Please run both tables for characters standing elsewhere and turned, check the legs that way, cover grounding at weight 0, and check that both hands stay on fixed world points while the body moves.

The arm table compares world positions with constants such as a shoulder at (0.25, 1.5, 0) and a hanging hand at (0.25, 0.9, 0). Those constants are world positions only because RigModel::Build leaves the root at the origin, unturned. The foot table makes the same assumption. It compares the world y of feet and hips with the expected heights, and it reads the sign of origin.x to find out which foot is probing.

At that one placement, the character's own space and world space are the same numbers. An IK solve that treats a world target as a local one, or that bends elbows along the world's -Z instead of the character's back, would satisfy every row. In a game, characters hardly ever stand at the origin facing +Z, so this is the mistake these tests should catch first.

The foot table has a second gap. It checks the foot heights, the hip height and the left foot's x, but not how the leg gets there. FootGrounding documents that a foot is lifted by bending its leg, with knees bending forwards. A solve that stretched the shin, or folded the knee backwards, would put the foot at the same height and pass.

I want the tables to stay readable, because their numbers come straight from the limb lengths. So I keep them as they are and declare that they are in the character's own space. The inputs go through TransformPoint on their way to the effector, and the measured bone positions come back through InverseTransformPoint before they are compared. The expected columns then hold for any position and any yaw.

For the repetition I choose a value-parameterised gtest fixture over another loop around each table. A loop would add a nesting level to two long bodies, and all placements would share one engine. With TEST_P, every placement gets its own fixture, and its name appears in the test's name when it fails. PlacedInverseKinematics derives from InverseKinematics, so ExpectNear stays available and tests that need no placement can keep using the plain fixture.

One consequence is that the two table tests now belong to a differently named suite with a prefix and a suffix. A build script that filters on their exact old names would have to follow. That probably does not exist, but it is worth a search. I also give Placement a PrintTo overload, since gtest would otherwise print the raw bytes of a struct that contains a pointer.

I use three placements. The first is the origin with yaw 0, so the situation tested today remains. The second is at (2, 0.5, -3) with yaw 90, and the third is at (-1, -2, 2.5) with yaw 200. One is above height 0 and one below, because ground heights are where a confusion between absolute and relative y would show. The coordinates stay small, so float rounding stays well inside the existing tolerances, the tightest of which is 1e-5 for the other hand.

Take the arm row with half weight, target (0.25, 1.3, 0.35), at the second placement. Today that row only runs at the origin, where the hand is expected at (0.25, 1.1, 0.175) in world space. With yaw 90 the character's +Z becomes the world's +X and its +X becomes the world's -Z. The effector therefore gets (2.35, 1.8, -3.25) and the hand should end at (2.175, 1.6, -3.25). Converted back, that is (0.25, 1.1, 0.175) again, so the row needs no new number.

The probe callback needs the same care. At the second placement the left foot, at x = -0.12 in the body, hangs at world x = 2 and z = -2.88. The present test origin.x < 0 would take it for the right foot and return the wrong ground. The callback therefore converts the origin into the body's space before it looks at the sign. It then adds the body's height to the table's ground height, and the limited-ray comparison after it still works on world heights.

The callback captures the body's transform by reference as well as the case. GameObject::Destroy only takes effect at the end of a frame, so an old model may still be solved once in the next iteration. That is safe, because the transform belongs to the same object as the component that holds the probe, and the table outlives both. The comment above SetProbe has to say so.

For the legs I check both sides alike: foot height, foot x under its hip, and 0.45 m for thigh and shin. Consider the row with a 0.2 m step under the left foot. The hips stay at 1 and the foot goes to 0.3, so hip and foot are 0.7 m apart and the knee has to leave the straight line by the square root of 0.45² - 0.35², about 0.283 m. Today a knee at z = -0.283 and one at +0.283 both pass. With the new comparison of knee.z and foot.z only the forward one does.

That comparison must not be asked of a straight leg, whose knee has no clear side. A full leg is 0.9 m, so I only ask it where the expected distance from hip to foot is below 0.85 m. This covers the distances 0.7, 0.8 and 0.75 that the step and drop rows produce, and it skips the 0.9 ones. The arm table already uses the same idea with its 0.55 limit.

I also add a row with weight 0, a 0.2 m step on the left and a 0.15 m drop on the right. FootGrounding says that weight 0 leaves the feet as posed, so both feet stay at 0.1 and the hips at 1. The row uses both kinds of ground because lifting a foot and lowering the hips are different corrections, and the weight has to switch off both.

Finally, one new test covers the left hand and a moving body. Both grips are computed once in world space, and then the body steps, crouches and turns while the effectors stay unchanged. The moves are small: the farthest grip is about 0.48 m from its shoulder, inside the 0.6 m reach, so each hand must be within 1e-3 of its grip after every frame. The left elbow is also required to stay behind the left hand, which mirrors what the table asks of the right arm.

@@ -4,11 +4,14 @@
  * fresh character, adds the component under test, sets its goals and then runs frames. Hands are
  * drawn to a fixed point or to a transform, while feet follow ground heights invented by a probe
  * callback, so no physics scene is needed. Expected values follow from the model's plain limb
- * lengths.
+ * lengths. The tests on PlacedInverseKinematics state them in the character's own space and run
+ * once for each placement at the end of the file, so the result must not depend on where the
+ * character stands or which way it faces.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/anim/FootGrounding.h"
@@ -34,7 +37,34 @@
     }
 };
 
-TEST_F(InverseKinematics, AHandEffectorPullsTheHandToItsTargetByItsWeight) {
+// Where a character stands and how far it is turned about the vertical axis, in degrees.
+struct Placement {
+    const char* name;  // ends the test's name, so letters and digits only
+    Vector3 position;
+    float yaw;
+
+    // gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+};
+
+class PlacedInverseKinematics : public InverseKinematics,
+                                public ::testing::WithParamInterface<Placement> {
+  protected:
+    static RigModel BuildPlaced() {
+        RigModel model = RigModel::Build();
+        engine::Transform& body = model.root->transform();
+        body.SetPosition(GetParam().position);
+        body.SetEulerAngles({0, GetParam().yaw, 0});
+        return model;
+    }
+
+    // Where a bone is in the character's own space: +X is its right, +Z is where it faces.
+    static Vector3 InBody(const RigModel& model, RigBone bone) {
+        return model.root->transform().InverseTransformPoint(model.Bone(bone).Position());
+    }
+};
+
+TEST_P(PlacedInverseKinematics, AHandEffectorPullsTheHandToItsTargetByItsWeight) {
     // The right shoulder is at (0.25, 1.5, 0); the arm hangs 0.6 m straight down to (0.25, 0.9, 0).
     const Vector3 shoulder{0.25f, 1.5f, 0};
     const Vector3 hanging{0.25f, 0.9f, 0};
@@ -56,26 +86,27 @@
         {"out of reach: the arm points at it", {0.25f, 1.5f, 2.f}, 1.f, {0.25f, 1.5f, 0.6f}},
     };
     for (const Case& c : cases) {
-        RigModel model = RigModel::Build();
+        RigModel model = BuildPlaced();
         auto* ik = model.root->AddComponent<engine::FullBodyIK>();
-        ik->rightHandEffector.position = c.target;
+        // The table is in the character's space, an effector in world space.
+        ik->rightHandEffector.position = model.root->transform().TransformPoint(c.target);
         ik->rightHandEffector.positionWeight = c.weight;
         // Two frames, to catch a solve that starts from its own last result: the half-weighted
         // hand would then climb on to 1.2 instead of staying at 1.1.
         engine.RunFrames(2);
-        const engine::Transform& elbow = model.Bone(RigBone::RightLowerArm);
-        const engine::Transform& hand = model.Bone(RigBone::RightHand);
-        ExpectNear(hand.Position(), c.expected, 1e-3f, c.name);
+        const Vector3 elbow = InBody(model, RigBone::RightLowerArm);
+        const Vector3 hand = InBody(model, RigBone::RightHand);
+        ExpectNear(hand, c.expected, 1e-3f, c.name);
         // Both arm segments must keep their 0.3 m: the hand gets there by turning joints, never by
         // stretching bones.
-        EXPECT_NEAR(glm::length(elbow.Position() - shoulder), 0.3f, 1e-4f) << c.name;
-        EXPECT_NEAR(glm::length(hand.Position() - elbow.Position()), 0.3f, 1e-4f) << c.name;
+        EXPECT_NEAR(glm::length(elbow - shoulder), 0.3f, 1e-4f) << c.name;
+        EXPECT_NEAR(glm::length(hand - elbow), 0.3f, 1e-4f) << c.name;
         // Only asked where the arm is clearly bent. Close to its full 0.6 m it is nearly straight,
         // and the elbow has no clear side.
         if (c.weight > 0 && glm::length(c.target - shoulder) < 0.55f) {
-            EXPECT_LT(elbow.Position().z, hand.Position().z) << c.name << ": the elbow bends back";
+            EXPECT_LT(elbow.z, hand.z) << c.name << ": the elbow bends back";
         }
-        ExpectNear(model.Bone(RigBone::LeftHand).Position(), {-0.25f, 0.9f, 0}, 1e-5f, "the other hand");
+        ExpectNear(InBody(model, RigBone::LeftHand), {-0.25f, 0.9f, 0}, 1e-5f, "the other hand");
         engine::GameObject::Destroy(model.root);
     }
 }
@@ -106,11 +137,46 @@
     ExpectNear(hand.Position(), {0.25f, 0.9f, 0}, 1e-5f, "released");
 }
 
-TEST_F(InverseKinematics, FootGroundingPutsTheFeetOnTheGroundUnderThem) {
+TEST_P(PlacedInverseKinematics, BothHandsStayOnFixedPointsWhileTheBodyMoves) {
+    RigModel model = BuildPlaced();
+    engine::Transform& body = model.root->transform();
+    auto* ik = model.root->AddComponent<engine::FullBodyIK>();
+    // Turned into world positions once, like a fixed bar that both hands hold.
+    const Vector3 leftGrip = body.TransformPoint({-0.2f, 1.3f, 0.35f});
+    const Vector3 rightGrip = body.TransformPoint({0.2f, 1.3f, 0.35f});
+    ik->leftHandEffector.position = leftGrip;
+    ik->leftHandEffector.positionWeight = 1.f;
+    ik->rightHandEffector.position = rightGrip;
+    ik->rightHandEffector.positionWeight = 1.f;
+    struct Move {
+        const char* name;
+        Vector3 step;  // from where the move before ended, in the character's space
+        float turn;    // degrees away from the placement's yaw
+    };
+    // Small enough to keep both grips within the 0.6 m that an arm reaches.
+    const Move moves[] = {
+        {"standing still", {0, 0, 0}, 0.f},
+        {"a step forward", {0, 0, 0.1f}, 0.f},
+        {"a step back and aside", {0.05f, 0, -0.15f}, 0.f},
+        {"crouching and turning", {0, -0.1f, 0}, 15.f},
+    };
+    for (const Move& move : moves) {
+        body.SetPosition(body.TransformPoint(move.step));
+        body.SetEulerAngles({0, GetParam().yaw + move.turn, 0});
+        engine.RunFrames(1);
+        ExpectNear(model.Bone(RigBone::LeftHand).Position(), leftGrip, 1e-3f, move.name);
+        ExpectNear(model.Bone(RigBone::RightHand).Position(), rightGrip, 1e-3f, move.name);
+        EXPECT_LT(InBody(model, RigBone::LeftLowerArm).z, InBody(model, RigBone::LeftHand).z)
+            << move.name << ": the left elbow bends back";
+    }
+}
+
+TEST_P(PlacedInverseKinematics, FootGroundingPutsTheFeetOnTheGroundUnderThem) {
     // Feet rest 0.1 m above the model's origin, their soles 0.1 m below the foot bones.
     struct Case {
         const char* name;
-        // World height of the ground below this foot; nullopt makes the probe report no hit.
+        // Height of the ground below this foot, measured from the model's origin like every height
+        // in the table; nullopt makes the probe report no hit.
         std::optional<float> groundLeft;
         std::optional<float> groundRight;
         float weight;
@@ -130,21 +196,25 @@
         {"a half-weighted step goes half way", 0.2f, 0.f, 0.5f, 0.2f, 0.1f, 1.f},
         {"a step higher than maxStep is not climbed", 0.6f, 0.f, 1.f, 0.1f, 0.1f, 1.f},
         {"nothing under the feet", std::nullopt, std::nullopt, 1.f, 0.1f, 0.1f, 1.f},
+        {"weight 0 keeps the pose", 0.2f, -0.15f, 0.f, 0.1f, 0.1f, 1.f},
     };
     for (const Case& c : cases) {
-        RigModel model = RigModel::Build();
+        RigModel model = BuildPlaced();
+        const engine::Transform& body = model.root->transform();
         auto* grounding = model.root->AddComponent<engine::FootGrounding>();
         grounding->maxStep = 0.4f;
         grounding->footHeight = 0.1f;
         grounding->weight = c.weight;
-        // Holds the case by reference, which is sound because the table outlives each model built
-        // in the loop.
-        grounding->SetProbe([&c](const Vector3& origin, const Vector3& direction, float distance, int,
-                                 engine::GroundHit& hit) {
+        // Holds the case and the body by reference, which is sound because the table outlives each
+        // model built in the loop, and the body belongs to the same object as the component.
+        grounding->SetProbe([&c, &body](const Vector3& origin, const Vector3& direction, float distance,
+                                        int, engine::GroundHit& hit) {
             EXPECT_EQ(direction, engine::Vectors::Down);
-            // The left leg hangs at x = -0.12 and the right at 0.12, so the sign tells which foot
-            // is asking.
-            const std::optional<float> ground = origin.x < 0 ? c.groundLeft : c.groundRight;
+            // In the character's space the left leg hangs at x = -0.12 and the right at 0.12, so
+            // the sign tells which foot is asking.
+            const bool left = body.InverseTransformPoint(origin).x < 0;
+            std::optional<float> ground = left ? c.groundLeft : c.groundRight;
+            if (ground) *ground += body.Position().y;
             // Behaves like a downward ray of limited length: ground above its start or beyond its
             // end is a miss.
             if (!ground || *ground > origin.y || *ground < origin.y - distance) return false;
@@ -152,11 +222,34 @@
             return true;
         });
         engine.RunFrames(2);
-        EXPECT_NEAR(model.Bone(RigBone::LeftFoot).Position().y, c.leftFoot, 1e-3f) << c.name;
-        EXPECT_NEAR(model.Bone(RigBone::RightFoot).Position().y, c.rightFoot, 1e-3f) << c.name;
-        EXPECT_NEAR(model.Bone(RigBone::Hips).Position().y, c.hips, 1e-4f) << c.name;
-        EXPECT_NEAR(model.Bone(RigBone::LeftFoot).Position().x, -0.12f, 1e-3f)
-            << c.name << ": stays under the hip";
+        EXPECT_NEAR(InBody(model, RigBone::Hips).y, c.hips, 1e-4f) << c.name;
+        struct Leg {
+            const char* name;
+            RigBone upper, lower, foot;
+            float x;
+            float footHeight;
+        };
+        const Leg legs[] = {
+            {", left leg", RigBone::LeftUpperLeg, RigBone::LeftLowerLeg, RigBone::LeftFoot, -0.12f,
+             c.leftFoot},
+            {", right leg", RigBone::RightUpperLeg, RigBone::RightLowerLeg, RigBone::RightFoot, 0.12f,
+             c.rightFoot},
+        };
+        for (const Leg& leg : legs) {
+            const std::string label = std::string(c.name) + leg.name;
+            const Vector3 hip = InBody(model, leg.upper);
+            const Vector3 knee = InBody(model, leg.lower);
+            const Vector3 foot = InBody(model, leg.foot);
+            EXPECT_NEAR(foot.y, leg.footHeight, 1e-3f) << label;
+            EXPECT_NEAR(foot.x, leg.x, 1e-3f) << label << ": stays under the hip";
+            // Thigh and shin keep their 0.45 m: a foot is lifted by bending, not by shrinking.
+            EXPECT_NEAR(glm::length(knee - hip), 0.45f, 1e-4f) << label;
+            EXPECT_NEAR(glm::length(foot - knee), 0.45f, 1e-4f) << label;
+            // A leg near its full 0.9 m is straight, and its knee has no clear side.
+            if (c.hips - leg.footHeight < 0.85f) {
+                EXPECT_GT(knee.z, foot.z) << label << ": the knee bends forwards";
+            }
+        }
         engine::GameObject::Destroy(model.root);
     }
 }
@@ -184,4 +277,11 @@
     EXPECT_GT(glm::dot(model.Bone(RigBone::RightFoot).Rotation() * engine::Vectors::Up, slope), 0.9999f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedInverseKinematics,
+    ::testing::Values(Placement{"AtTheOrigin", {0, 0, 0}, 0.f},
+                      Placement{"RaisedAndFacingRight", {2, 0.5f, -3}, 90.f},
+                      Placement{"LoweredAndFacingBack", {-1, -2, 2.5f}, 200.f}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
 }  // namespace
